The observation-kind tests repeat themselves in ways that can drift apart. The double and tape distance test writes every standard deviation twice, once for the reference adjustment and once in the project text, and rounds its readings one by one. The steps for running a project text, comparing a station's east and north, and checking a reading's kind and state are also spelled out again from test to test. State each of these once, keeping every present check and tolerance. A failing kind or state check should print the reading concerned.

The distance test compares tavex with a reference adjustment, and that comparison only means something when both sides adjust the same numbers. At present that agreement is kept by hand. The vector `sd` holds 0.001, 0.0015, 0.002 and 0.002, and the project text repeats the same four numbers as literals in its observation records. The comment above `sd` even has to say that its order matches the "sd" fields of the text.

If somebody changes the tape distance from 0.0015 to 0.0025 in the vector and forgets the text, the reference weights that reading differently from tavex. The test might then fail for a reason that has nothing to do with tavex. It might also still pass if the shift in C stays below 1e-4, which is worse, because the mismatch would go unnoticed.

The readings have a milder form of the same problem. Each `observed(i)` goes through `Fixed` into the text, and further down a `rounded` lambda is applied to the same four elements again to build `read`. That gives eight hand-written indices for four readings, and a swapped pair of them would be easy to miss.

I therefore build the observation records in a loop. Two small arrays, `types` and `from`, stand next to `observed` and `sd` and give the kind and the starting station of each reading, while the target is always C. Each pass formats the reading once into `value`, writes that string into the record and stores `std::stod(value)` in `read`. The string tavex parses and the number the reference uses then come from the same variable.

The local coordinates test already composes its observation array by appending records with a separator chosen by `k ? ", " : ""`, so I use the same idiom. I considered a general record builder shared by both tests, but their fields differ: one has from, to, value and a single sd, the other a station with two coordinates and two sds. A common function would need more parameters than it saves lines.

The generated text is not identical character for character, so I check that it means the same. For the second record the present text says `"sd": 0.0015`, and the new text says `"sd": 0.001500`, because `Fixed` prints six decimals. Both are the same decimal number and parse to the same double. The same holds for 0.001 and 0.002, so no weight changes. A future standard deviation finer than a micrometre would be rounded by `Fixed`, which whoever picks such a value has to keep in mind.

For a reading of, say, 94.3428113, the present lines write `94.342811` into the text and later compute 94.342811 through `rounded`. The new lines put the string `94.342811` into `value`, append it to the record and convert that string back. Tavex and the reference see the same number as before, and the lambda and the long constructor of `read` are no longer needed. The expected coordinates of C are therefore unchanged.

The second kind of repetition is in running a project. All four tests write a text with `Project`, take `.string()` of the path and hand that to `AdjustJson`. Three of them wrap this around a long raw string, so that `.string()` ends up alone on a line far from the call it belongs to. `AdjustText` takes the text and returns the results. `Project` writes into a fresh directory that belongs to the running test, and each test here runs a single project, so calling it from a helper makes no difference.

The third repetition is the position check. The distance test compares C with the reference, and the local coordinates test compares C and D with their grid positions, each time east and north within 1e-4. `ExpectPosition` holds that pair of comparisons and the tolerance, and it keeps the station name in the message. In the distance test I pass `reference.x`, a dynamic Eigen vector with two entries, which converts to the `Eigen::Vector2d` parameter.

Moving the tolerance affects one comment. The distance test asserts that leaving out the two new kinds would move C by more than 1e-3, and the comment there explains that the 1e-4 tolerance "below" is ten times smaller. The number now lives in `ExpectPosition`, so the comment has to name that function. The relation itself matters: anyone who loosens the shared tolerance towards 1e-3 would take away this test's power to detect ignored readings.

The last repetition is the pair of comparisons on a reading's kind and state. `ExpectReading` makes both for one reading. I keep the size assertions in the tests and do not move them into the helper, because a fatal gtest assertion inside a function returns only from that function. The test would then go on to index `readings[0]` in an array that might be empty.

Failure output does change a little. Today the state checks in the distance test append the place, such as `observations[0]`, while the kind checks and the checks in the total-station and local coordinates tests append nothing. `ExpectReading` appends `reading.dump()`, so a mismatch prints the whole JSON object, and gtest's own message still shows expected and actual values. The size check and the check for a missing "w" in the distance test keep the place. The helper takes `const char*` for kind and state, so the JSON values are still compared with C strings, as they are now with literals.

In the distance test the kind checks move into the loop over the first two observations, where `types[k]` is the expected kind. For `k` equal to 0 this expects `double_distance`, and for 1 it expects `tape_distance`, exactly the two literals compared after the loop today. It is reasonable here that the kind written to the project is also the kind expected in the results, since that is what the test claims. In the total-station test the kinds stay literals, because there the reported kinds `trigonometric_height_difference` and `zenith` differ from the record's type.

Some repetition stays on purpose. The station records keep their coordinates as literals in the raw strings, since the layout of a project is easier to read that way. In the local coordinates test I also do not add an expectation for the second reading's kind, because the present checks establish only that there are two readings and that the first is `local_east` with the state `results_in_report`. No new test case is needed: the four existing tests exercise all three helpers, and they pin down the same values, states and tolerances as before.

@@ -28,6 +28,24 @@
 
 double PlaneDistance(const Eigen::Vector2d& a, const Eigen::Vector2d& b) {
     return (b - a).norm();
+}
+
+// The results of `tavex adjust` on a project file with this text.
+json AdjustText(const std::string& text) {
+    return AdjustJson(Project(text).string());
+}
+
+// Expects the adjusted east and north of the station within 0.1 mm of the expected ones.
+void ExpectPosition(const json& results, const std::string& name, const Eigen::Vector2d& expected) {
+    const json& station = Station(results, name);
+    EXPECT_NEAR(station["east"].get<double>(), expected(0), 1e-4) << name;
+    EXPECT_NEAR(station["north"].get<double>(), expected(1), 1e-4) << name;
+}
+
+// Expects this kind and state of one reading; a failure prints the whole reading.
+void ExpectReading(const json& reading, const char* kind, const char* state) {
+    EXPECT_EQ(reading["kind"], kind) << reading.dump();
+    EXPECT_EQ(reading["state"], state) << reading.dump();
 }
 
 // A and B are known and C is the only unknown; each of the two new kinds has one reading on a line
@@ -38,22 +56,26 @@
     // Readings (m) and standard deviations: double, tape, then two plain
     // distances, each off the truth by a few millimetres.
     const Eigen::Vector4d observed(ac + 0.003, bc - 0.002, ac - 0.002, bc + 0.001);
-    // Same order as the readings and the "sd" fields of the project text; LeastSquares weights
-    // each reading by 1/sd².
+    // Same order as the readings; LeastSquares weights each reading by 1/sd².
     const Eigen::Vector4d sd(0.001, 0.0015, 0.002, 0.002);
+    const char* const types[4] = {"double_distance", "tape_distance", "distance", "distance"};
+    const char* const from[4] = {"A", "B", "A", "B"};
+    // The observation records of the project text, and in read the values that tavex reads from
+    // them: std::stod yields exactly the six-decimal value that Fixed wrote.
+    std::string records;
+    Eigen::Vector4d read;
+    for (int k = 0; k < 4; ++k) {
+        const std::string value = Fixed(observed(k));
+        records += std::string(k ? ", " : "") + R"({"type": ")" + types[k] + R"(", "from": ")" +
+                   from[k] + R"(", "to": "C", "value": )" + value + R"(, "sd": )" + Fixed(sd(k)) +
+                   "}";
+        read(k) = std::stod(value);
+    }
     const std::string text = R"({"dimension": 2,
         "stations": [{"name": "A", "east": 1000, "north": 1000, "known": "position"},
                      {"name": "B", "east": 1100, "north": 1000, "known": "position"},
                      {"name": "C", "east": 1050.3, "north": 1079.8}],
-        "observations": [
-          {"type": "double_distance", "from": "A", "to": "C", "value": )" +
-                             Fixed(observed(0)) + R"(, "sd": 0.001},
-          {"type": "tape_distance", "from": "B", "to": "C", "value": )" +
-                             Fixed(observed(1)) + R"(, "sd": 0.0015},
-          {"type": "distance", "from": "A", "to": "C", "value": )" +
-                             Fixed(observed(2)) + R"(, "sd": 0.002},
-          {"type": "distance", "from": "B", "to": "C", "value": )" +
-                             Fixed(observed(3)) + R"(, "sd": 0.002}]})";
+        "observations": [)" + records + "]}";
     // The unknowns x(0), x(1) are C's east and north, and the four computed values follow the
     // order of the readings, so double and tape distances are modelled as plain lengths; eval
     // turns the expression into a Vector4d, which the std::function converts to a VectorXd.
@@ -63,11 +85,6 @@
                                PlaneDistance(B, c))
             .eval();
     };
-    // Passing through Fixed and back through std::stod yields exactly the six-decimal value that
-    // tavex reads from the text.
-    const auto rounded = [](double x) { return std::stod(Fixed(x)); };
-    const Eigen::Vector4d read(rounded(observed(0)), rounded(observed(1)), rounded(observed(2)),
-                               rounded(observed(3)));
     // Starts from the approximate coordinates that the project gives C.
     const Adjusted reference = LeastSquares(model, read, sd, Eigen::Vector2d(1050.3, 1079.8));
     // Without the relations the station would lie elsewhere: the test can
@@ -75,37 +92,33 @@
     const Adjusted without =
         LeastSquares([&](const Eigen::VectorXd& x) { return model(x).tail<2>().eval(); },
                      read.tail<2>(), sd.tail<2>(), Eigen::Vector2d(1050.3, 1079.8));
-    // The 1e-4 tolerance on C below is ten times smaller than this required gap, so a result that
-    // ignored the new kinds would fail.
+    // The 1e-4 tolerance in ExpectPosition is ten times smaller than this required gap, so a
+    // result that ignored the new kinds would fail.
     ASSERT_GT((reference.x - without.x).norm(), 1e-3);
 
-    const json results = AdjustJson(Project(text).string());
-    const json& c = Station(results, "C");
-    EXPECT_NEAR(c["east"].get<double>(), reference.x(0), 1e-4);
-    EXPECT_NEAR(c["north"].get<double>(), reference.x(1), 1e-4);
+    const json results = AdjustText(text);
+    ExpectPosition(results, "C", reference.x);
     // Only the kind, the state and the absence of a "w" entry are checked for the two new kinds.
-    for (const char* where : {"observations[0]", "observations[1]"}) {
+    for (int k = 0; k < 2; ++k) {
+        const std::string where = "observations[" + std::to_string(k) + "]";
         const json readings = Readings(results, where);
         ASSERT_EQ(readings.size(), 1u) << where;
-        EXPECT_EQ(readings[0]["state"], "results_in_report") << where;
+        ExpectReading(readings[0], types[k], "results_in_report");
         EXPECT_FALSE(readings[0].contains("w")) << where;
     }
-    EXPECT_EQ(Readings(results, "observations[0]")[0]["kind"], "double_distance");
-    EXPECT_EQ(Readings(results, "observations[1]")[0]["kind"], "tape_distance");
 }
 
 // The second line has only a constant sd, so it is there just to make the height of B
 // overdetermined; only the first line's propagated sd is checked.
 TEST(CliObservationKinds, LevelledLineTakesItsPerMetreTerm) {
-    const json results = AdjustJson(Project(R"({"dimension": 1,
+    const json results = AdjustText(R"({"dimension": 1,
         "stations": [{"name": "A", "east": 0, "north": 0, "height": 10, "known": "height"},
                      {"name": "B", "east": 400, "north": 0, "height": 12}],
         "observations": [
           {"type": "height_difference", "from": "A", "to": "B", "value": 2.001, "sd": 0.001,
            "sd_per_km": 0.002, "sd_ppm": 3, "length": 400},
           {"type": "height_difference", "from": "A", "to": "B", "value": 2.003,
-           "sd": 0.001}]})")
-                                        .string());
+           "sd": 0.001}]})");
     // σ = a + b·√(L/km) + c·L: 1 mm + 2 mm·√0.4 + 3 mm/km · 0.4 km.
     const double expected = 0.001 + 0.002 * std::sqrt(0.4) + 3e-6 * 400;
     // 0.001 + 0.0012649 + 0.0012 gives about 3.465 mm.
@@ -136,7 +149,7 @@
     const double hB = 10 + (wT * trig + wL * levelled) / (wT + wL);
 
     // B at east 300, north 400 lies 500 m from A, consistent with s·sin z ≈ 500 m.
-    const json results = AdjustJson(Project(R"({"dimension": 1, "angle_unit": "gon",
+    const json results = AdjustText(R"({"dimension": 1, "angle_unit": "gon",
         "stations": [{"name": "A", "east": 0, "north": 0, "height": 10, "known": "height"},
                      {"name": "B", "east": 300, "north": 400, "height": 13}],
         "observations": [
@@ -144,18 +157,15 @@
            "zenith": 99.3672, "sd_distance": 0.003, "sd_zenith": 0.0005,
            "instrument_height": 1.55, "target_height": 1.30},
           {"type": "height_difference", "from": "A", "to": "B", "value": )" +
-                                            Fixed(levelled) + R"(, "sd": 0.003}]})")
-                                        .string());
+                                    Fixed(levelled) + R"(, "sd": 0.003}]})");
     EXPECT_NEAR(Station(results, "B")["height"].get<double>(), hB, 1e-4);
     const json readings = Readings(results, "observations[0]");
     // The total-station record yields two readings: the trigonometric height difference that is
     // adjusted, and its zenith, reported as combined with the distance.
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0]["kind"], "trigonometric_height_difference");
-    EXPECT_EQ(readings[0]["state"], "adjusted");
+    ExpectReading(readings[0], "trigonometric_height_difference", "adjusted");
     EXPECT_NEAR(readings[0]["sd"].get<double>(), sdTrig, 1e-7);
-    EXPECT_EQ(readings[1]["kind"], "zenith");
-    EXPECT_EQ(readings[1]["state"], "combined_with_distance");
+    ExpectReading(readings[1], "zenith", "combined_with_distance");
 }
 
 TEST(CliObservationKinds, LocalCoordinatesTieStationsInByAPlaneSimilarity) {
@@ -180,26 +190,21 @@
     }
     // C and D start a few decimetres from their grid positions, so matching the grid to 0.1 mm
     // shows the similarity was estimated from A and B.
-    const json results = AdjustJson(Project(R"({"dimension": 2,
+    const json results = AdjustText(R"({"dimension": 2,
         "stations": [{"name": "A", "east": 10000, "north": 20000, "known": "position"},
                      {"name": "B", "east": 10180, "north": 20010, "known": "position"},
                      {"name": "C", "east": 10090.4, "north": 20149.7},
                      {"name": "D", "east": 9959.8, "north": 20120.3}],
-        "observations": [)" + local + "]}")
-                                        .string());
-    // A and B are known, so only C and D are checked.
-    for (int k = 2; k < 4; ++k) {
-        const json& s = Station(results, names[k]);
-        // The local coordinates are rounded to the micrometre.
-        EXPECT_NEAR(s["east"].get<double>(), grid[k](0), 1e-4) << names[k];
-        EXPECT_NEAR(s["north"].get<double>(), grid[k](1), 1e-4) << names[k];
-    }
+        "observations": [)" + local + "]}");
+    // A and B are known, so only C and D are checked. The local coordinates are rounded to the
+    // micrometre.
+    for (int k = 2; k < 4; ++k)
+        ExpectPosition(results, names[k], grid[k]);
     // observations[2] is C's local coordinate record, which splits into an east and a north
     // reading.
     const json readings = Readings(results, "observations[2]");
     ASSERT_EQ(readings.size(), 2u);
-    EXPECT_EQ(readings[0]["kind"], "local_east");
-    EXPECT_EQ(readings[0]["state"], "results_in_report");
+    ExpectReading(readings[0], "local_east", "results_in_report");
 }
 
 } // namespace
